The byte-for-byte WAV packing test exports only clips that begin at absolute frame 0 and end with the last captured frame. A real clip is usually a stretch from somewhere inside the loop, often with newer audio behind it, and it can run across the loop's end. A writer that mishandled the clip's start would still pass today. Please extend the test to clips that begin later, at odd frames too, that stop before the newest audio, and that cross the loop's end, with the same byte comparison. A failure should say which stretch was exported.

Each case today is a rate and a frame count. The test captures exactly `c.frames` frames, reads them back with `reader.read (0, c.frames, held)`, and exports the range `{ 0, c.frames }`. The clip is therefore always everything that was captured. Within such a clip, a frame's offset and its absolute position are the same number, so the test cannot tell the two apart.

The case of 70001 frames at 48000 Hz shows why that matters. `FrameSource::pieceFrames` is 65536, so a second piece starts at offset 65536, which is also absolute frame 65536. A writer that forgot to add the start of the range would ask for the right frames anyway. With a start of 3, the right second piece begins at 65539, while the mistaken one begins at 65536, and the bytes differ. Likewise, a writer that took everything up to the write position instead of stopping at the range's end would pass today, because no frame follows the clip.

I give `Case` a start and a number of frames captured after the clip, both defaulting to 0, so the seven present cases keep their spelling and their meaning. Two small helpers, `end()` and `captured()`, keep the arithmetic in one place. A separate test for offset clips is the obvious alternative, but it would have to repeat the loops over bit depth and metadata as well as the comparison. Extra rows in the same list get all three depths, with and without the stamp, for free.

The new rows each have a purpose. Seven frames from frame 1 with 5 behind them make a tiny clip at an odd position, which matters because loop samples are stored in pairs. 4099 frames from frame 255 start just before the boundary of a 256-frame peak block, where the layout of the right channel may change. 70001 frames from frame 3 cover the second piece described above. The last two rows cross the loop's end: 4099 frames from 94001 do it in a clip shorter than one piece, and 70001 frames from 30001 do it in a longer one.

The crossing rows must stay clear of the record line, because the reader may lose old frames and treats the nearest 8192 as possibly overtaken. At 48000 Hz and 2 seconds the loop holds 96000 frames. The longer crossing row captures 100002 frames, so the oldest frame held is 4002, and adding the headroom gives 12194, well below the start at 30001. Its first piece ends at 95537, so the crossing falls in the second piece. The shorter one captures 98150 frames and starts at 94001, which is even further from the oldest frame.

These rows only do their job while the loop has the length I assume. If the harness's duration changed, they could silently stop crossing anything. Each row therefore states whether it crosses the loop's end, and the test asserts this against `h.loopLength()` before capturing. I also assert that `held` has exactly `c.frames` samples, since `read` may succeed with a short piece, and the reference file would then describe a shorter clip than the one requested.

The reference still comes from `held`, which is one read through the same `LoopReader`. The test thus pins down the writer's ranges, pieces and packing, but it does not independently prove that the loop stored the samples correctly. That is a different subject, and I leave it out here. The failure text gains the clip's start and the number of frames captured, because a count and a rate no longer identify a row: 70001 frames at 48000 Hz now appears three times.

@@ -1,6 +1,7 @@
 // Clip files are byte for byte what the framework's WAV writer makes of the same loop frames:
 // header, rounding, clipping, negative zero, infinities and NaNs, every bit depth, frame counts
-// that end inside and between the packer's vector steps, and rates with fractions.
+// that end inside and between the packer's vector steps, rates with fractions, and clips that
+// begin inside the loop, stop short of its newest audio or run across its end.
 #include "export/ClipWriter.h"
 #include "plugin/LoopReader.h"
 #include "support/ProcessorHarness.h"
@@ -18,20 +19,35 @@
     const auto samples = awkwardSamples();
     const auto file = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile ("packed.wav");
 
+    // A clip of `frames` frames from absolute frame `start` on, with `after` newer frames captured
+    // behind it.
     struct Case
     {
         double rate;
         int frames;
+        int start = 0;
+        int after = 0;
+        bool acrossLoopEnd = false;
+
+        int end() const { return start + frames; }
+        int captured() const { return end() + after; }
     };
     // Counts that end on, just past and just short of the vector steps; a count past one piece
-    // of the reader; rates whose byte rate has a fraction.
+    // of the reader; rates whose byte rate has a fraction. Then clips from inside the loop: from
+    // odd frames, from just before a peak block's boundary, of more than one piece; and two across
+    // the loop's end (96000 frames at 48 kHz), which start well clear of the record line, so that
+    // none of their frames counts as overtaken.
     for (const auto c : { Case { 48000.0, 1 }, Case { 48000.0, 3 }, Case { 44100.0, 7 }, Case { 96000.0, 8 },
-                          Case { 47999.9, 4099 }, Case { 22050.5, 5173 }, Case { 48000.0, 70001 } })
+                          Case { 47999.9, 4099 }, Case { 22050.5, 5173 }, Case { 48000.0, 70001 },
+                          Case { 48000.0, 7, 1, 5 }, Case { 44100.0, 4099, 255, 300 }, Case { 48000.0, 70001, 3, 1 },
+                          Case { 48000.0, 4099, 94001, 50, true }, Case { 48000.0, 70001, 30001, 0, true } })
     {
         ProcessorHarness h (c.rate, 2.0);
+        // The case still tests what it says, whatever length the loop is given.
+        ASSERT_EQ (c.end() > h.loopLength(), c.acrossLoopEnd);
         // Left: the awkward samples in order; right: the same samples reversed, so every value
         // also meets every vector lane and both channels.
-        auto block = makeBlock (c.frames, 2, [&] (int k, int ch) {
+        auto block = makeBlock (c.captured(), 2, [&] (int k, int ch) {
             const auto i = (size_t) k % samples.size();
             return samples[ch == 0 ? i : samples.size() - 1 - i];
         });
@@ -43,9 +59,11 @@
             for (const auto& metadata : { juce::StringPairArray(), quillon::stampMetadata (stamp) })
             {
                 quillon::LoopReader reader (h.processor->loop);
-                const quillon::AbsoluteRange range { 0, c.frames };
+                const quillon::AbsoluteRange range { c.start, c.end() };
                 juce::AudioBuffer<float> held;
-                ASSERT_TRUE (reader.read (0, c.frames, held));
+                ASSERT_TRUE (reader.read (c.start, c.frames, held));
+                // A read may succeed and still come short of the clip's oldest frames.
+                ASSERT_EQ (held.getNumSamples(), c.frames);
 
                 file.deleteFile();
                 ASSERT_TRUE (quillon::writeWavClip (file, reader, range, bitDepth, metadata));
@@ -53,7 +71,8 @@
                 ASSERT_TRUE (file.loadFileAsData (written));
                 const auto expected = frameworkFile (held, reader.snapshot().rate, bitDepth, metadata);
                 EXPECT_EQ (firstDifference (written, expected), -1)
-                    << bitDepth << " bits, " << c.frames << " frames at " << c.rate << " Hz, " << metadata.size()
+                    << bitDepth << " bits, " << c.frames << " frames from frame " << c.start << " of " << c.captured()
+                    << " captured at " << c.rate << " Hz, " << metadata.size()
                     << " metadata values: " << written.getSize() << " bytes against " << expected.getSize();
             }
     }
